The UTF-8 tests for the text codec stay well inside the valid ranges. The table of valid texts holds an empty text, a short two-byte-letter sample and one emoji, so no three-byte character is checked, nor the points where one sequence length gives way to the next. Values above U+10FFFF, unpaired surrogates going out to UTF-8, and the sequence length query need checks as well. A wrong bound in the codec could corrupt names in files without failing a test. Please cover these cases as the codec documents them, keeping the existing checks.

The UTF-8 test works from two tables. The valid one is checked in both directions, and it holds an empty text, a text of one-byte and two-byte characters, and one emoji of four bytes. The broken one is checked only through fromUtf8, and it covers a stray byte, an overlong pair, an encoded surrogate, a three-byte sequence cut off by the end, and a lead byte followed by an ordinary character. Each is a sensible sample, but most lie away from the limits where a decoder usually goes wrong.

The clearest gap is the three-byte length, because no row of the valid table uses it. A decoder that refused "\xE0\xA0\x80", which is U+0800, would still pass the table as it stands. The same holds for an encoder that switched from two bytes to three one character too early, at U+07FF. I want the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. Since the existing loop already runs every valid row through fromUtf8 and toUtf8, adding rows is enough and no new loop is needed.

On the broken side, the upper limit of Unicode is missing. The bytes "\xF4\x90\x80\x80" have the shape of a four-byte sequence but encode U+110000. The codec's header says code points above U+10FFFF are not valid and that a byte starting no valid sequence becomes U+FFFD, so the four bytes must give four replacements. A decoder that forgot the limit and applied the surrogate arithmetic would instead produce DC00 DC00, which is no pair at all. The present rows do not catch that, while the new row does. Right beside it, "\xF4\x8F\xBF\xBF" is U+10FFFF and has to survive the round trip, so the limit is pinned from both sides.

Two more broken rows belong with it. "\xF0\x8F\xBF\xBF" is an overlong four-byte form of U+FFFF and gives four replacements, where the present table has only a two-byte overlong form. "ok\xF0\x9F\x98" is an emoji missing its last byte. By the rule already pinned for "ok\xE2\x82", a sequence cut off by the end loses one character, so I expect a single U+FFFD after "ok" and not three. The comment above the test lists how many replacements each kind of damage gives, so it has to mention the four for a value above U+10FFFF.

The opposite direction needs its own table, because an unpaired surrogate does not survive a round trip: toUtf8 turns it into U+FFFD, and fromUtf8 cannot bring the surrogate back. I therefore put these cases in a separate test instead of the valid table. They are a lead surrogate followed by an ordinary character, a trail surrogate alone, a pair in the wrong order, and two leads before one trail. The last is the most telling: D83D D83D DE00 must give one replacement and then the emoji, so an encoder that consumed the second lead along with the first would fail.

The header also declares utf8SequenceLength, which takes a position in the text. I check it on a string with one character of each length, where the characters start at offsets 0, 1, 3 and 6 and the lengths are 1, 2, 3 and 4. Offset 2 falls on a continuation byte and gives 0. A list of invalid starts then covers the overlong forms, a surrogate, values above the limit, a lone continuation byte and a truncated sequence, all of which give 0.

I leave some inputs out because the documented contract does not settle them clearly enough. One is an offset equal to the length of the text. Another is a sequence broken off in the middle after a valid continuation byte, where decoders commonly differ in how many replacements they emit. Pinning either would turn a guess into a requirement.

Every new expectation comes from the codec's documented rules or from the UTF-8 encoding itself, so the program should need no change. For the invalid lengths I print the bytes as hex on failure, since broken UTF-8 in a test message is hard to read. In the string literals, I follow the hex escapes with 'x' where a letter is needed, because a letter such as 'b' would be read as another hex digit.

@@ -244,8 +244,8 @@
 }
 
 // Broken input is replaced, not rejected. A stray byte gives one U+FFFD, an overlong pair gives
-// two, an encoded surrogate gives three, and a sequence cut off by the end gives one. In "\xE2(x"
-// only the lead byte is lost, and '(' is kept.
+// two, an encoded surrogate gives three, a value above U+10FFFF gives four, and a sequence cut off
+// by the end gives one. In "\xE2(x" only the lead byte is lost, and '(' is kept.
 TEST(TextCodec, Utf8BothWaysWithReplacementsForBrokenInput)
 {
     const struct {
@@ -255,6 +255,17 @@
         {"", u""},
         {"Đorđe Čabarkapa", u"Đorđe Čabarkapa"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // the last character of one byte, the first and last of two, three and four bytes, and
+        // the neighbours of the surrogate range
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : valid) {
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -271,7 +282,40 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
         {"ok\xE2\x82", u"ok\uFFFD"},             // cut off by the end: one character lost
         {"\xE2(x", u"\uFFFD(x"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+110000
+        {"ok\xF0\x9F\x98", u"ok\uFFFD"},                   // an emoji without its last byte
     };
     for (const auto& c : broken)
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.utf8;
 }
+
+// Each unpaired surrogate becomes one U+FFFD (EF BF BD), and its neighbours are kept.
+TEST(TextCodec, ToUtf8ReplacesUnpairedSurrogates)
+{
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"a\xD83Dx", "a\xEF\xBF\xBDx"},                             // a lead alone
+        {u"a\xDE00x", "a\xEF\xBF\xBDx"},                             // a trail alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // the second lead is paired
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+}
+
+TEST(TextCodec, Utf8SequenceLengthIsZeroWhereNoneIsValid)
+{
+    // One character of each length, starting at offsets 0, 1, 3 and 6.
+    const std::string text = "a\xC4\x91\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u); // a continuation byte
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"})
+        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << toHex(linktest::ascii(bad));
+}
